When the screen refuses to return to its previous mode at window destruction, the refusal goes unnoticed: the run is marked as no longer switched, the crash protection is already gone, and the final release of the video objects does not try again. The desktop can then stay in the saver's mode. A refused restore should get a second attempt when the video objects are released, and a crash in between should still bring the desktop back. That protection should also be in place before the saver window is moved to the new size. Successful runs should behave as they do now.

RestoreVideoMode exists so that the desktop does not stay in the saver's mode, yet it discards the one piece of information that says whether it succeeded. It drops faultHook, calls switcher->RestoreMode() without looking at the result, and sets switched to false. RestoreMode returns a bool, and its contract says that it is true even when there was nothing to restore, so false can only mean that the old mode did not come back.

The consequence shows up in ReleaseVideoObjects. It calls RestoreVideoMode first, as a safety net for a teardown that never reached the restore. After a refused restore, however, switched is already false, so that call returns at its first check. The function then destroys the switcher, and with it goes the object that was asked to keep the previous mode. The safety net therefore covers a restore that was skipped but not one that was tried and failed.

There is a related gap in the crash protection. The hook is created in SwitchVideoMode only after window.PlaceAtOrigin has returned, although the screen has already changed by then. A fatal fault while the window is being placed would end the process with the desktop still in the saver's mode. After a refused restore the same exposure exists, because the hook has been reset and nothing creates it again.

All of this comes from one cause: opened, switched and faultHook have to agree with each other, but each free function updates them by hand and in its own order. I want the transitions to live in VideoModeState itself. Open makes and opens the switcher, Enter goes into the saver's mode, Leave tries to come back, and Forget lets go without restoring. The public functions then become thin calls, and the order of the steps is written down once for each transition.

Enter calls SetMode, and only on success marks the state as switched and installs the hook, all before it returns true. SwitchVideoMode places the window after that, so the placement is covered. I considered installing the hook before SetMode, which would also cover a fault inside the switch. I decide against it, because the handler would then call RestoreMode on a switcher that is in the middle of another call, before it is certain that there is a mode to go back to.

Leave keeps the existing order for the same reason: it resets the hook before calling RestoreMode, so a fault inside that call does not enter it a second time from the signal handler. What changes is what follows. switched becomes the negation of the result, and if it is still true the hook is installed again. The screen is then recorded as what it is, still in the saver's mode, and a crash during the remaining teardown gets its own attempt at restoring.

With that in place ReleaseVideoObjects needs no special retry logic. Its existing call to RestoreVideoMode finds switched still true and tries once more. I prefer this to a loop inside Leave, because an immediate repeat would probably meet the same refusal, while the release comes later in teardown. The saver driver calls both functions for a run that counts as switched, so the second attempt does happen in practice. Whether the XRandR switcher keeps the old mode after a failed attempt still has to be checked. If it does not, the second call should report that there is nothing to restore, which does no harm.

The second attempt can be refused as well, and then the state must still be dismantled safely. Leave will have installed the hook again, and the hook's callback reads the switcher. Forget therefore resets the hook first, then clears switched, and only after that destroys the switcher and clears opened. At that point the program gives up on the restore, since the release is meant to let go of the display. UseScreenModeSwitcher wants the same steps before it installs a new factory, so it uses Forget too and still forgets without restoring.

Take a switcher whose RestoreMode returns false on the first call and true on the second, after a successful switch to 640 by 480. Under the present lines RestoreVideoMode makes the first call, ignores the false and clears switched; ReleaseVideoObjects then makes no call at all, and the switcher is destroyed with the screen still at 640 by 480. Under the new lines the first call leaves switched true with the hook installed, ReleaseVideoObjects makes the second call, and the old mode is back before the switcher goes away.

For an ordinary run, where RestoreMode returns true the first time, both versions make exactly one call. The present code sets switched to false unconditionally, and the new code arrives at false from the result, so the release finds nothing left to do. A refused SetMode also gives the same outcome as before: the window is not moved, switched is not set, no hook is created, and SwitchVideoMode still returns 1. OpenDirectDraw still returns 1 or 0, and an unsuccessful Open is still tried again on the next call.

One detail of the layout needs care. The member functions refer to RestoreAfterFault, which itself needs State(), and State() needs the complete struct. A forward declaration of RestoreAfterFault ahead of the struct resolves this, and its definition can stay where it is. I keep the struct and its member names instead of turning it into a class with private members, since that would touch more lines without improving the restore.

A test should use a fake switcher that counts RestoreMode calls and can refuse the first one. It should pin down two calls across RestoreVideoMode and ReleaseVideoObjects after one refusal, one call when the first succeeds, and no further call from a second ReleaseVideoObjects after both attempts were refused. The earlier installation of the hook is harder to check, because it takes a real fatal signal raised during PlaceAtOrigin, probably in a death test. I would treat that as optional and rely on the order inside Enter.

@@ -11,6 +11,8 @@
 namespace fluxo {
 namespace {
 
+void RestoreAfterFault();
+
 // Process-wide; only the window thread touches it (creation, destruction and
 // the Video page), except the fault hook, which only reads the switcher.
 struct VideoModeState {
@@ -19,6 +21,45 @@
   bool opened = false;
   bool switched = false;                      // the screen is in the saver's mode
   std::unique_ptr<FatalFaultHook> faultHook;  // present while it is
+
+  // Makes and opens the switcher unless that is done already; false when mode
+  // switching is not available.
+  bool Open() {
+    if (!switcher) switcher = make();
+    if (!opened) opened = switcher->Open();
+    return opened;
+  }
+
+  // Takes the screen to the saver's mode, guarded against a crash from then
+  // on; false when the screen did not change.
+  bool Enter(int width, int height) {
+    if (!Open() || !switcher->SetMode(width, height)) return false;
+    switched = true;
+    Guard();
+    return true;
+  }
+
+  // Back to the mode from before the switch. When the screen refuses, it still
+  // counts as switched and stays guarded, so the next call tries again.
+  void Leave() {
+    if (!switched) return;
+    faultHook.reset();  // a fault inside RestoreMode must not enter it again
+    switched = !switcher->RestoreMode();
+    if (switched) Guard();
+  }
+
+  // Lets go of the switcher without restoring. The hook goes first: it reads
+  // the switcher.
+  void Forget() {
+    faultHook.reset();
+    switched = false;
+    switcher.reset();
+    opened = false;
+  }
+
+  void Guard() {
+    if (!faultHook) faultHook = std::make_unique<FatalFaultHook>(RestoreAfterFault);
+  }
 };
 
 VideoModeState& State() {
@@ -53,10 +94,7 @@
 }
 
 int OpenDirectDraw() {
-  VideoModeState& state = State();
-  if (!state.switcher) state.switcher = state.make();
-  if (!state.opened) state.opened = state.switcher->Open();
-  return state.opened ? 1 : 0;
+  return State().Open() ? 1 : 0;
 }
 
 int SwitchVideoMode(SaverWindow& window) {
@@ -73,29 +111,21 @@
   const int height = static_cast<int>(mode.height);
   // The window follows the screen only when the screen really changed, so a
   // refused mode leaves a saver that still covers the whole screen.
-  if (OpenDirectDraw() && State().switcher->SetMode(width, height)) {
-    window.PlaceAtOrigin(width, height);
-    State().switched = true;
-    if (!State().faultHook) State().faultHook = std::make_unique<FatalFaultHook>(RestoreAfterFault);
-  }
+  if (State().Enter(width, height)) window.PlaceAtOrigin(width, height);
   return 1;
 }
 
 void RestoreVideoMode() {
   // The mode from before the switch comes back even when "DisplayMode" was
   // deleted meanwhile: the desktop must not stay in the saver's mode.
-  VideoModeState& state = State();
-  if (!state.switched) return;
-  state.faultHook.reset();
-  state.switcher->RestoreMode();
-  state.switched = false;
+  State().Leave();
 }
 
 void ReleaseVideoObjects() {
-  RestoreVideoMode();  // in case teardown could not reach the restore
-  VideoModeState& state = State();
-  state.switcher.reset();
-  state.opened = false;
+  // In case teardown could not reach the restore, or the screen refused it
+  // then. This is the last attempt: the switcher goes away with it.
+  RestoreVideoMode();
+  State().Forget();
 }
 
 void EnumerateVideoModes(const std::function<void(const DisplayModeRecord&)>& callback) {
@@ -108,10 +138,7 @@
 
 void UseScreenModeSwitcher(std::function<std::unique_ptr<ScreenModeSwitcher>()> make) {
   VideoModeState& state = State();
-  state.faultHook.reset();
-  state.switcher.reset();
-  state.opened = false;
-  state.switched = false;
+  state.Forget();
   state.make = make ? std::move(make) : MakeXRandRSwitcher;
 }
 
